When the user prints a picture from a view, the print dialog always opens with whatever page orientation the printer starts with. The picture is printed at its on-screen size, so a wide one can run off the right side of a portrait page even though it would fit with the page turned.

Print should open the dialog with the page already turned when that puts more of the picture on paper. If turning gains nothing, the printer's own orientation should stay. The user can still change it in the dialog, and the printed size must not change.

Print builds a QPrinter, hands it straight to a QPrintDialog and lets OnPreparePrinting limit the page range. Between those steps it never looks at the shape of m_PrintImage. The dialog therefore starts from the printer's default orientation, which is usually portrait, and the user has to notice a wide picture and turn the page by hand.

This matters because the picture is not fitted to the page. OnPrepareDC scales the painter so that the image has the same physical size on paper as on screen, and OnPrint is documented to draw it at the top-left at its own size. Whatever extends beyond the printable area is simply lost.

Take an image of 960 by 600 pixels on a 96 dpi screen, which is 10 by 6.25 inches on paper. Suppose the printable area is 8 by 10.5 inches in portrait. Today the dialog opens in portrait, and if the user accepts it, 2 inches of the picture's width are missing. With the page turned, the area is 10.5 by 8 inches and the whole picture fits. Under the new lines the visible part is 50 square inches in portrait and 62.5 in landscape, so the dialog opens in landscape.

An image of 600 by 400 pixels shows the opposite case. It is 6.25 by about 4.17 inches and fits either way, so both orientations give the same visible area. The comparison in SuggestOrientation is strictly greater, so a tie leaves the printer as it was. I want that because a default the user has set for the printer should only be overridden when there is something to gain.

Comparing the image's width with its height would be simpler, but it would turn the page for every small landscape picture, including those that already fit. It would also ignore the paper size and the margins. Comparing the visible area answers the question the user actually has, namely how much of the picture reaches the paper. It also works in the other direction: a tall picture turns a printer whose default is landscape back to portrait.

Shrinking the picture to the page is the other obvious option. I leave it out because the documented behaviour is that the image prints at its own size, and derived views may rely on that. Choosing the orientation helps without touching the scale. A picture that is too large in both directions is still cut off, and the page then turns only if the turned page shows more of it.

The paper size of the picture has to come from the same resolution that OnPrepareDC uses, or the suggestion and the print could disagree. I therefore move the screen lookup, with its fallback of 96 dots per inch, into ScreenDpi and let both places call it. In OnPrepareDC the condition stays equivalent: QSizeF::isEmpty is true when either side is zero or less, so the painter is still scaled only when both resolutions are above zero. The factors are the same quotients as before.

If the screen reports an unusable resolution, OnPrepareDC leaves the painter unscaled, and I have no meaningful size in inches to compare. PrintedSize then returns a size of zero, both areas come out equal and the orientation stays as it is. I also divide by the image's devicePixelRatio, because QPainter draws an image with a ratio of 2 at half its pixel size, and the estimate should match what is drawn.

For the page I use QPageLayout::paintRect in inches, since the margins decide what can be printed. I copy the layout, turn the copy and compare the two, so the printer itself is touched only when the turned page wins. An invalid layout should give an empty area on both sides and so no change. If setPageOrientation is refused, the printer keeps its layout and printing continues as it does today, so I do not treat a refusal as an error.

The call belongs before the QPrintDialog is constructed, because the dialog probably reads its initial settings from the printer at that point. OnPreparePrinting runs afterwards, so a derived view that overrides it can still choose a different orientation through the dialog's printer. The user has the last word, because nothing changes the layout after the dialog is accepted. I deliberately keep this out of PrintTo: its caller passes a device that is already set up, and the existing tests print to a page and a printer through it directly.

The helpers go into an unnamed namespace, since they need only a printer and an image and no state of the view. QPageLayout, QRectF and QSizeF get their own includes because the file now uses these types directly. The comment at the top describes how Print works, so it should mention the suggested orientation. The comment in OnPrepareDC loses its sentence about the missing screen, which now belongs to ScreenDpi.

A test should derive from CBaseView, override OnPreparePrinting to record the orientation of the dialog's printer, and have a timer reject the dialog. With a fixed paper size and the image measured from the screen's resolution, it should pin down that a picture too wide for portrait but not for landscape gives landscape, and that a small one keeps the printer's default. The result of a cancelled Print stays -1. The existing checks on PrintTo, and on Print without an image, should hold as they are, because the null check in Print still comes before the printer is created.

@@ -3,8 +3,8 @@
  * its paint event calls back into OnDraw for the background panel. Controls can be grouped into
  * pages, where ShowPage hides the visible page before it shows another. Posted messages come in
  * through event, which hands them to their handlers and returns the result in the message. Print
- * lets the user choose a printer and then takes the same path through PrintTo as any other paint
- * device.
+ * turns the page beforehand if that shows more of the picture, lets the user choose a printer and
+ * then takes the same path through PrintTo as any other paint device.
  */
 #include "controls/baseview.h"
 
@@ -15,13 +15,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -211,6 +214,51 @@
 
 namespace fw {
 
+namespace {
+
+// The screen's dots per inch across and down. Without a screen, 96 are assumed.
+QSizeF ScreenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSizeF(96.0, 96.0);
+    return QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
+
+// The image's size on paper in inches, as OnPrepareDC scales it; zero when the screen's resolution
+// is unusable.
+QSizeF PrintedSize(const QImage& image)
+{
+    const QSizeF dpi = ScreenDpi();
+    if (dpi.isEmpty())
+        return QSizeF(0, 0);
+    const double ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio / dpi.width(), image.height() / ratio / dpi.height());
+}
+
+// How much of a picture of that size, in square inches, lies inside the page's margins when it
+// starts at their top-left corner.
+double VisibleArea(const QSizeF& picture, const QPageLayout& layout)
+{
+    const QSizeF shown = picture.boundedTo(layout.paintRect(QPageLayout::Inch).size());
+    return shown.width() * shown.height();
+}
+
+// Turns the printer's page when more of the image is visible that way. When both orientations show
+// the same amount, the printer keeps its own.
+void SuggestOrientation(QPrinter& printer, const QImage& image)
+{
+    const QSizeF picture = PrintedSize(image);
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                          : QPageLayout::Landscape);
+    if (VisibleArea(picture, turned) > VisibleArea(picture, current))
+        printer.setPageOrientation(turned.orientation());
+}
+
+} // namespace
+
 void CBaseView::OnPreparePrinting(QPrintDialog& dialog)
 {
     // The print image is drawn on a single page, so the dialog offers only page 1.
@@ -220,14 +268,11 @@
 
 void CBaseView::OnPrepareDC(QPainter& painter, const QPaintDevice& device)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, 96 dots per inch are assumed. The scale keeps the image's size on paper as
-    // on screen: at 600 dpi against 96 the factor is 6.25, and an image 960 wide covers 6000 dots,
-    // or 10 inches either way.
-    const double screenX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double screenY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    if (screenX > 0 && screenY > 0)
-        painter.scale(device.logicalDpiX() / screenX, device.logicalDpiY() / screenY);
+    // The scale keeps the image's size on paper as on screen: at 600 dpi against 96 the factor is
+    // 6.25, and an image 960 wide covers 6000 dots, or 10 inches either way.
+    const QSizeF dpi = ScreenDpi();
+    if (!dpi.isEmpty())
+        painter.scale(device.logicalDpiX() / dpi.width(), device.logicalDpiY() / dpi.height());
 }
 
 void CBaseView::OnPrint(QPainter& painter)
@@ -256,6 +301,9 @@
     if (m_PrintImage.isNull())
         return -1;
     QPrinter printer;
+    // Set before the dialog is made, so that it opens with this orientation; the user and
+    // OnPreparePrinting can still change it.
+    SuggestOrientation(printer, m_PrintImage);
     QPrintDialog dialog(&printer, this);
     OnPreparePrinting(dialog);
     // Cancelling gives -1 just as a failed print does, so the caller cannot tell the two apart.
